When the host shell property fuzzer stops on an input, its own output does not say what happened. The two aborts in the fuzzer print no reason, and nothing shows which property call was running when a sanitizer or a non-finite sample ended the run, so the binary records have to be decoded by hand. Please make both aborts state their reason on stderr. With `ZORVAN_FUZZ_TRACE=1` in the environment, each input played and each call should also be written to stderr, readably and before the call is made. Normal fuzzing runs should stay quiet.

The fuzzer turns bytes into property calls on a live instance, and its result is either silence or a dead process. Two of the ways it dies are its own. The `ShellInstance` constructor calls `std::abort()` when `Z4_newz4` returns null, and the check at the end of an input calls `std::abort()` when `rate` is below 0 or above 768000. Neither prints anything first, so a failed set-up and a corrupted host rate both show up as a bare abort signal. The rate itself, which is the first thing I want to know, is lost.

The other stops come from below: a sanitizer report inside a setter, or `renderBlock`, which aborts the process on a sample that is not finite. A stack trace may show the function that failed, but not the sequence of calls that led there. That matters here because a setter can leave a bad value behind that only a later block turns into a fault. Today I would have to take the reproducer apart by hand, sixteen bytes at a time, applying the modulo and the offset for the id myself.

So there are two needs. The aborts should always give their reason, because they happen at most once per process and cost nothing until then. The list of calls should be available on request only. A fuzzing run plays a very large number of inputs, and writing a line per call would slow it down and bury libFuzzer's own output.

For the request I use an environment variable, `ZORVAN_FUZZ_TRACE`, with the value 1. libFuzzer owns the command line of the target, so a flag of our own would need extra parsing. The project already steers behaviour this way, for instance with `ZORVAN_FFT_WISDOM`. The variable is read once into a function-local static, so a quiet run pays one boolean test per call. A value other than 1, including an empty one, leaves the trace off.

An alternative is to remember the last few calls and print them when something fails. That works for the two aborts in this file, but not for a sanitizer stop or the abort inside `renderBlock`, unless I also install a signal handler next to the one libFuzzer probably installs. Writing the line before the call avoids all of that. `stderr` is unbuffered, so the line is out even if the call never returns, and the last call line names the call that was running.

The trace belongs at the top of `callOnce`, after the `isPending` test. That way it lists calls that are really made, and a call left alone by `pendingSetters` does not appear as if it had run. `traceCall` reads the value with the same `readValue` types that the calls use: `int32_t` for `setInt` and `setLong`, `int16_t` for `setShort`, and `double` with 17 significant digits for `setDouble`, which is enough to write a finite value back exactly. For `setBool`, `getText` and `render` I print the first value byte as it stands. The size or frame count derived from it then keeps its formula in one place.

Take a `setLong` on id 30 with both indices 0 and value bytes that are all 0xff. Under the present lines it goes to the descriptor without a word. With the trace on, the line reads `fuzz: setLong id 30 (0, 0) value -1` before the call. If the final check then reads a rate of 900000, the present code aborts silently, whereas the new code first prints `fuzz: hostRate reads 900000, outside 0 to 768000`, with a hint about the trace.

A `setText` value is arbitrary bytes, so printing it raw could disturb a terminal or break a line in two. I write printable ASCII as it is and everything else as a hex escape. The double quote and the backslash are escaped as well, so that the quoted text has only one reading. The three bytes `a`, `"` and 0x07 come out as `"a\x22\x07"`.

Two more lines make the list usable. The `shell` object is static, so its state carries over from one input to the next, and a failure may depend on an earlier input. A line with the size of each input played marks those boundaries. The closing block after the records also gets its own line, because otherwise a non-finite sample there would look like the fault of the last call. The rate message explains -1 too: that is the value `rate` starts with, so it may mean that the getter stored nothing.

The conditions that abort stay exactly as they are, so an input that passes today still passes. To pin this down, I would replay one small input with the variable unset and expect no `fuzz:` line, then replay it with the value 1 and expect the input line, one line for each call made and the closing block line, in that order. A setter with a negative value and a text with a control byte would cover the formatting.

@@ -10,6 +10,10 @@
 // indices (signed 16 bits), bytes 7-14 the value (a double, or the low bytes
 // as the integer types), byte 15 a text's length: that many of the bytes
 // that follow the record are the text, and the next record starts after it.
+//
+// With ZORVAN_FUZZ_TRACE=1 in the environment, the size of each input played
+// and each call, before it is made, are written to stderr: the last line
+// ahead of a crash tells what was running.
 #include "core/properties/PropertyIds.h"
 #include "fuzz/LiveInstance.h"
 #include "plugin/HostShellExports.h"
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,7 +65,10 @@
     ShellInstance()
     {
         if (Z4_newz4 (&descriptor, "0", "zorvan", 0) == nullptr)
+        {
+            std::fprintf (stderr, "fuzz: Z4_newz4 returned no descriptor\n");
             std::abort();
+        }
         instance.host().vendorSpecific (0, 0, descriptor, 0.0f);
         instance.host().setSampleRate (fuzz_support::LiveInstance::rateHz);
         instance.host().setBlockSize (fuzz_support::LiveInstance::blockFrames);
@@ -78,12 +86,62 @@
     return value;
 }
 
+// In the order of Call.
+constexpr std::array<const char*, static_cast<size_t> (Call::count)> callNames {
+    "getBool", "setBool", "getText", "setText", "getInt", "setInt", "getDouble", "setDouble",
+    "getLong", "setLong", "getShort", "setShort", "command", "render"
+};
+
+// Whether the calls are written to stderr; the environment is read once.
+bool isTracing()
+{
+    static const bool tracing = []
+    {
+        const char* setting = std::getenv ("ZORVAN_FUZZ_TRACE");
+        return setting != nullptr && std::strcmp (setting, "1") == 0;
+    }();
+    return tracing;
+}
+
+// One line for one call: name, id and indices, then what it takes of the value or text.
+void traceCall (Call call, PropertyId id, int32_t i1, int32_t i2, const uint8_t* valueBytes, const std::string& text)
+{
+    std::fprintf (stderr, "fuzz: %s", callNames[static_cast<size_t> (call)]);
+    if (call != Call::render)
+        std::fprintf (stderr, " id %d (%d, %d)", static_cast<int> (id), i1, i2);
+    switch (call)
+    {
+        case Call::setBool: case Call::getText: case Call::render:
+            std::fprintf (stderr, " byte %d", valueBytes[0]);
+            break;
+        case Call::setInt: case Call::setLong:
+            std::fprintf (stderr, " value %d", readValue<int32_t> (valueBytes));
+            break;
+        case Call::setShort: std::fprintf (stderr, " value %d", readValue<int16_t> (valueBytes)); break;
+        case Call::setDouble: std::fprintf (stderr, " value %.17g", readValue<double> (valueBytes)); break;
+        case Call::setText:
+            std::fputs (" text \"", stderr);
+            for (const char c : text)
+            {
+                const auto byte = static_cast<unsigned char> (c);
+                const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+                std::fprintf (stderr, plain ? "%c" : "\\x%02x", byte);
+            }
+            std::fputc ('"', stderr);
+            break;
+        default: break; // the other getters and the command take no value
+    }
+    std::fputc ('\n', stderr);
+}
+
 void callOnce (ShellInstance& shell, Call call, PropertyId id, int32_t i1, int32_t i2, const uint8_t* valueBytes,
                const std::string& text)
 {
     void* d = shell.descriptor;
     if (isPending (call, id))
         return;
+    if (isTracing())
+        traceCall (call, id, i1, i2, valueBytes, text);
     switch (call)
     {
         case Call::getBool: { uint8_t out = 0; Z4_getbb (d, &out, id, i1, i2); break; }
@@ -122,6 +180,9 @@
     static ShellInstance shell;
     if (size > 4096)
         return 0;
+    // The instance outlives the input: a fault may come from an earlier one.
+    if (isTracing())
+        std::fprintf (stderr, "fuzz: input of %zu bytes\n", size);
     size_t at = 0;
     while (at + recordBytes <= size)
     {
@@ -135,11 +196,17 @@
         callOnce (shell, call, id, i1, i2, record + 7, text.c_str());
         at += recordBytes + textLength;
     }
+    if (isTracing())
+        std::fprintf (stderr, "fuzz: closing block\n");
     shell.instance.renderBlock();
     // The instance still answers, within what its setters take (0: absent).
     int32_t rate = -1;
     Z4_getbi (shell.descriptor, &rate, PropertyIds::hostRate, 0, 0);
     if (rate < 0 || rate > 768000)
+    {
+        std::fprintf (stderr, "fuzz: hostRate reads %d, outside 0 to 768000 (-1: the getter may have stored nothing);"
+                              " ZORVAN_FUZZ_TRACE=1 lists the calls\n", rate);
         std::abort();
+    }
     return 0;
 }
